interleave prints one line per run, so a comparison of two commands always needs a second program to reduce those lines to a figure. It is also easy to reduce them wrongly, by losing the pairing of runs within a round that interleaving exists to provide.

Add an option, -m, that prints one line per command after the last round instead of the per-run lines. Each line gives the name, the median and minimum time in nanoseconds, and the median over the rounds of the command's time relative to the first command's in the same round. Output without -m must stay as it is.

The measuring loop in main runs each command once per round and, when round is not negative, prints the round, the name, the nanoseconds, the minor faults and the peak memory. Once the line is printed, the value in ns is gone. The program therefore has every figure needed for a comparison at some moment, but never holds two of them together.

That matters because of what the header comment promises: the order is shuffled every round so that a change in load falls on every command alike. The benefit is only fully used when a command's time is compared with another command's time from the same round. Anyone who takes the plain output and computes one median per name throws that pairing away, and nothing in the output warns them.

A small example shows the difference. Take commands A and B with -r 3, where A takes 1000000, 1000000 and 2000000 ns, and B takes 1100000, 2200000 and 2200000 ns. The present lines print six rows. The medians of those rows are 1000000 for A and 2200000 for B, which suggests that B takes 2.2 times as long. Round by round, however, the ratios are 1.1, 2.2 and 1.1, and their median is 1.1. Only one round was disturbed between the two runs, and the paired figure shrugs it off.

With -m the same runs give two rows. A gets 1000000, 1000000 and 1.0000, and B gets 2200000, 1100000 and 1.1000, for median, minimum and ratio. I want the ratio to be the median of per-round ratios, not the ratio of the two medians, because the second form would merely repeat what the median column already says. The header comment has to define RATIO precisely, since a reader would otherwise assume the simpler meaning.

The first command is the natural baseline. The commands already have an order on the command line, so no further option is needed to choose one, and its own ratio comes out as 1.0000, which makes the baseline obvious in the output. I index the stored times by position and not by name, so two commands that carry the same label still get separate rows. The rows follow the order of the command line, because the shuffled order array means nothing once the rounds are over.

The times go into a single array with one row of n values per round, addressed as round * n + order[i]. Warm-up rounds have a negative round, so they must be skipped before that index is computed; the loop now continues early for them, which covers both kinds of output. I allocate the array before the first round, so a shortage of memory is reported before any time is spent measuring, and no allocation happens between runs. Passing rounds and the row size to calloc as separate arguments also leaves the check for an overflowing product to calloc.

Storing the times has a possible cost with -f, where the forked child starts with this program's own footprint. At the default of 200 rounds, two commands need 400 doubles, or 3200 bytes with 8-byte doubles, which is negligible. Still, I allocate only when -m is given, so the per-run peak memory figures are not touched by this feature. That is also one reason to leave peak memory out of the summary: someone who wants that figure should use the per-run lines, where each value belongs to one child.

I keep the values as double because the ratios need it and one median function can then serve both times and ratios. A nanosecond count is exact in a double up to 2 to the power 53, which is more than a hundred days, so nothing is lost for a single run. The division by the first command's time is safe in practice, because the span timed includes creating a process and waiting for it, and that is far longer than one nanosecond.

The default number of rounds is even, so the median needs a clear rule for that case. With 200 values I take the mean of the two middle ones, at indexes 99 and 100 after sorting. With -r 1 the count is odd and index 0 is returned, so the median and the minimum are the same number. Sorting happens in the working copy, and that lets the minimum be read from its first element afterwards. The stored times themselves stay in round order, which every later command's ratio depends on.

I considered printing the summary in addition to the per-run lines, or sending it to standard error. Mixing two formats on standard output would break any script that reads five columns, and standard error is already shared with the measured commands, according to the header comment. Replacing the per-run lines under an explicit option is simpler to describe and to parse. Without -m, times stays NULL and the loop reaches the same printf with the same arguments.

A consequence worth documenting is that -m prints nothing on standard output until the last round has finished. If a run fails partway, the program probably stops inside runOnce, so no partial summary appears. I think that is right, because a median over an unstated number of rounds would mislead. The summary is printed before the final fflush, so a failure to write it out at that point still gives exit status 1.

A test cannot fix the times, but it can pin down the shape of the output. Two commands with -m and -r 3 should give exactly two lines of four fields, in command-line order, with 1.0000 as the first ratio and no median below its minimum. With -r 1, median and minimum should agree on each line. A run without -m should still give one five-field line per command and round, and the usage message has to mention the new option.

@@ -2,7 +2,7 @@
  * in an order shuffled every round, so that a change in the machine's load
  * falls on every command alike instead of on whichever ran in that block.
  *
- *   interleave [-r ROUNDS] [-w WARMUP] [-s SEED] [-f] \
+ *   interleave [-r ROUNDS] [-w WARMUP] [-s SEED] [-f] [-m] \
  *     -- NAME [VAR=VALUE...] PROGRAM [ARG...] \; NAME ...
  *
  * Commands are separated by a lone ";" argument; NAME labels a command in the
@@ -15,6 +15,15 @@
  * rounds (default 200) print one line per run on standard output:
  *
  *   ROUND <tab> NAME <tab> NANOSECONDS <tab> MINOR_FAULTS <tab> MAX_RSS_KIB
+ *
+ * -m prints a summary instead of those lines: after the last round, and not
+ * before, one line per command in the order given:
+ *
+ *   NAME <tab> MEDIAN_NS <tab> MIN_NS <tab> RATIO
+ *
+ * RATIO is the median over the rounds of the command's time divided by the
+ * first command's time in the same round (not the ratio of the two medians),
+ * so that load which changes from round to round cancels out of it.
  *
  * The span timed is from just before the child is created to just after it
  * has been waited for, both read with CLOCK_MONOTONIC; nothing else happens
@@ -48,8 +57,8 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: interleave [-r ROUNDS] [-w WARMUP] [-s SEED] [-f] -- NAME [VAR=VALUE...] "
-          "PROGRAM [ARG...] [';' NAME [VAR=VALUE...] PROGRAM [ARG...]]...\n");
+          "usage: interleave [-r ROUNDS] [-w WARMUP] [-s SEED] [-f] [-m] -- NAME "
+          "[VAR=VALUE...] PROGRAM [ARG...] [';' NAME [VAR=VALUE...] PROGRAM [ARG...]]...\n");
   exit(2);
 }
 
@@ -102,6 +111,35 @@
   return end - start;
 }
 
+static int compareDoubles(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts values and returns their median: the mean of the middle two if count is even. */
+static double sortedMedian(double *values, long count) {
+  qsort(values, (size_t)count, sizeof *values, compareDoubles);
+  if (count % 2 != 0) return values[count / 2];
+  return (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* The -m lines; times holds one row per round, of one time in ns per command. */
+static void printSummary(const struct Command *cmds, int n, const double *times, long rounds) {
+  double *values = calloc((size_t)rounds, sizeof *values);
+  if (values == NULL) {
+    perror("interleave: calloc");
+    exit(1);
+  }
+  for (int i = 0; i < n; ++i) {
+    for (long r = 0; r < rounds; ++r) values[r] = times[r * n + i] / times[r * n];
+    double ratio = sortedMedian(values, rounds);
+    for (long r = 0; r < rounds; ++r) values[r] = times[r * n + i];
+    double medianNs = sortedMedian(values, rounds); /* leaves the minimum in values[0] */
+    printf("%s\t%.0f\t%.0f\t%.4f\n", cmds[i].name, medianNs, values[0], ratio);
+  }
+  free(values);
+}
+
 /* environ with the settings (VAR=VALUE) in place of the variables they name. */
 static char **withSettings(char **settings, int count) {
   int size = 0;
@@ -128,13 +166,15 @@
   long rounds = 200, warmup = 20;
   unsigned seed = (unsigned)nowNs();
   int useFork = 0;
+  int summarize = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "+r:w:s:f")) != -1) {
+  while ((opt = getopt(argc, argv, "+r:w:s:fm")) != -1) {
     switch (opt) {
       case 'r': rounds = atol(optarg); break;
       case 'w': warmup = atol(optarg); break;
       case 's': seed = (unsigned)strtoul(optarg, NULL, 10); break;
       case 'f': useFork = 1; break;
+      case 'm': summarize = 1; break;
       default: usage();
     }
   }
@@ -162,6 +202,14 @@
     perror("interleave: /dev/null");
     return 1;
   }
+  double *times = NULL; /* with -m only: the time of command i in round r is at r * n + i */
+  if (summarize) {
+    times = calloc((size_t)rounds, (size_t)n * sizeof *times);
+    if (times == NULL) {
+      perror("interleave: calloc");
+      return 1;
+    }
+  }
   srandom(seed);
   int order[kMaxCommands];
   for (int i = 0; i < n; ++i) order[i] = i;
@@ -176,10 +224,17 @@
       const struct Command *c = &cmds[order[i]];
       struct rusage ru;
       long long ns = runOnce(c, useFork, devNull, &ru);
-      if (round >= 0) {
+      if (round < 0) continue; /* warming up */
+      if (times != NULL) {
+        times[round * n + order[i]] = (double)ns;
+      } else {
         printf("%ld\t%s\t%lld\t%ld\t%ld\n", round, c->name, ns, ru.ru_minflt, ru.ru_maxrss);
       }
     }
   }
+  if (times != NULL) {
+    printSummary(cmds, n, times, rounds);
+    free(times);
+  }
   return fflush(stdout) == 0 ? 0 : 1;
 }
